Ending connections to an input that many outputs feed costs more than it should. `disconnect()` works from the oldest entry of the input's list, so the rest has to close up after each step, and `remove()` walks the whole list to reach the output connected last. On this list, the work grows with the square of the number of connections. Please make `disconnect()` and newest-first removal take time proportional to that number, without making oldest-first removal noticeably worse. `disconnect()` may end connections in a different order. Counts, holders and the "ic/oc connections busted" checks must stay as they are.

An input keeps one entry in `outputs_` for each connection, and `add` appends it at the back. `disconnect` goes the other way: it always takes `elements()[0]`, asks that output to remove this input, and relies on the output calling back into `qnInputChannel::remove`. There `pointers::find` hits index 0 immediately, but `outputs_->remove(0, 1)` then has to close the gap, which probably means moving every pointer behind it. The search is cheap here, and the array does the unnecessary work.

With four distinct outputs a, b, c and d, `disconnect` now removes a, b, c and d in that order and moves three, two, one and zero pointers, six in total. With 1000 outputs the same pattern gives 499,500 moves. If each step takes `elements()[left - 1]` instead, the list goes from a, b, c, d to a, b, c and so on, and no pointer has to move. This only pays off if `remove` also finds the last entry immediately. A search from the front would compare four, three, two and then one entries, which only exchanges moves for comparisons.

The same search explains the cost outside `disconnect`. When connections end one by one, newest first, `remove(d)` on the four-entry list compares all four entries today, and ending all four takes ten comparisons. A search that only runs backward would fix that but hurt the opposite order: with outputs that go oldest first, each call would scan the whole list and then move the rest as well. So I search from both ends at once, last entry first. Newest-first removal needs one comparison per call, and oldest-first needs two instead of one while more than one entry is left. An entry in the middle can cost more: finding b among the four takes four comparisons where it took two, but the search still stays linear.

I considered filling the gap with the last entry instead of closing it. That avoids the moves, but it shuffles the list, and oldest-first removal would then find its outputs further and further from either end. Keeping the order and searching from both ends is simpler. I also considered detaching the whole list in `disconnect` and letting `remove` return early on the null `outputs_`. That would bypass the check that each output really strikes itself off, so I keep the callback and the check.

The bounds of the search need care. `high` starts at the length and is decremented before use, and `low` starts at 0 and is incremented after use, so the loop ends when they meet. An empty list never enters the loop and yields `pointers::NotFound`. In a list of three the middle entry is compared twice, which is harmless. A missing output still yields `NotFound`, so `remove` still ends the process with "ic/oc connections busted".

An output may be listed twice, because a second connection to the same input is allowed on request. For a, b, a, `remove(a)` now strikes index 2 and leaves a, b, where today it strikes index 0 and leaves b, a. Either way exactly one entry goes and the count drops from three to two. The order affects which output `disconnect` turns to next. Ending a connection probably runs no receiver function, so I expect nobody to depend on that order.

In `disconnect` I keep the extra `refCount` held around the loop, since the last connection may be the last holder. The number of connections left is read again after every step and must have fallen; otherwise the same fatal message follows. Each output still searches its own connections for this input, and that cost is separate from this list and stays.

Tests should pin down results, not timings. Useful cases are removing the first, middle and last of three outputs, removing one of two entries for the same output, and disconnecting an input with several outputs, with one output connected twice. Each should check `getNumberOfOutputs()` and the outputs' own connection counts. An unlisted output, both in an empty list and in a filled one, should still end the process.

@@ -5,6 +5,28 @@
 #include "OutputChannel.h"
 #include "core/Heap.h"
 #include "objects/PointerList.h"
+
+namespace {
+
+/**
+ * Index of an element that is `output`, or `pointers::NotFound`. Looks from both ends at once, at the last element
+ * first: connections mostly end in the order in which they were made or in the opposite one, and either way the
+ * element is found after a step or two.
+ */
+unsigned findFromEnds(const qnVoidPtrArray& outputs, const qnOutputChannel* output) {
+    void* const* elements = outputs.elements();
+    unsigned low = 0;
+    unsigned high = outputs.length();
+    while (low < high) {
+        --high;
+        if (elements[high] == output) return high;
+        if (elements[low] == output) return low;
+        ++low;
+    }
+    return pointers::NotFound;
+}
+
+}  // namespace
 
 qnInputChannel::qnInputChannel(unsigned short type, void* theClosure, qnDeliverFunc fn, qnBool latestOnlyFlag)
     : closure(theClosure),
@@ -25,24 +47,29 @@
 
 void qnInputChannel::add(qnOutputChannel* output) {
     if (outputs_ == nullptr) outputs_ = heap::create<qnVoidPtrArray>("qnInputChannel::add");
+    // At the back, where `disconnect` begins and `remove` looks first.
     pointers::append(*outputs_, output);
 }
 
 void qnInputChannel::remove(qnOutputChannel* output) {
     if (outputs_ == nullptr) return;
-    const unsigned where = pointers::find(*outputs_, output);
+    // Which one of several equal elements goes makes no difference: each stands for one connection.
+    const unsigned where = findFromEnds(*outputs_, output);
     if (where == pointers::NotFound) qnFatal("ic/oc connections busted");
     outputs_->remove(where, 1);
 }
 
 void qnInputChannel::disconnect() {
-    if (getNumberOfOutputs() == 0) return;
+    unsigned left = getNumberOfOutputs();
+    if (left == 0) return;
 
     ++refCount;  // the last connection may be the last holder
-    while (getNumberOfOutputs() != 0) {
-        const unsigned before = getNumberOfOutputs();
-        static_cast<qnOutputChannel*>(outputs_->elements()[0])->remove(this);
-        if (getNumberOfOutputs() >= before) qnFatal("ic/oc connections busted");
+    // From the back: the output calls `remove`, which finds the last element at once, and no other has to move up.
+    while (left != 0) {
+        static_cast<qnOutputChannel*>(outputs_->elements()[left - 1])->remove(this);
+        const unsigned now = getNumberOfOutputs();
+        if (now >= left) qnFatal("ic/oc connections busted");
+        left = now;
     }
     qnRelease(this);
 }
